Rework how the masked theme pictures are built. Today a composite is painted onto a non-premultiplied canvas, every canvas pixel is then read and rewritten, even where the image does not reach, and the finished picture is converted once more. An image with a device pixel ratio above 1 also comes out shrunken inside its own canvas.

A composite should be produced directly in premultiplied ARGB32, touching just the pixels the image covers and laying the image out by its own pixels. For pictures with a ratio of 1 the result stays the same. The blank pictures should share one way of being made.

GM_MaskedComposite makes its result in several full passes. It fills a Format_ARGB32 canvas with transparent, opens a QPainter on it to draw the image in Source mode, walks all pixels of the canvas to lower their alpha, and finally calls convertToFormat, which gives a second full picture in Format_ARGB32_Premultiplied. The canvas exists only to be thrown away after that conversion. The start page asks for several of these composites, so the work is repeated for each button face.

The walk itself also does more than it needs. It runs over result.width() by result.height(), although pixels outside the image are already transparent, and it tests maskLine and maskWidth again for each pixel. Outside the mask it takes the pixel's own alpha, compares it with itself and writes the same value back. That is correct, but the code hides the simple rule: inside the mask the lower alpha wins, and beyond the mask the image is left as it is.

The painter brings in one real defect. QPainter draws an image at its logical size, so it divides by the device pixel ratio, while the default canvas size is image.size(), which counts pixels. A 20 by 10 image with a ratio of 2 therefore gets a 20 by 10 canvas but fills only 10 by 5 of it. Theme pictures are stored as Base64 of PNG files, so their ratio is probably 1 and the defect is probably dormant, but copying pixel by pixel removes it without a special case.

I want to write straight into a premultiplied canvas. The image is converted to ARGB32 and the mask to Grayscale8 as before, and the loops cover only the overlap of image and canvas. Each row has two runs: the first combines the mask with the image alpha, and the second starts where the mask ends and only premultiplies. Rows below the mask skip the first run, so constScanLine is never asked for a row that the mask does not have.

I considered keeping the painter and applying the mask with CompositionMode_DestinationIn. That would need the inverted grey level as an alpha picture, and it multiplies the two alphas instead of taking the lower one. An image alpha of 128 under grey 127, which stands for mask alpha 128, gives 128 today but would give about 64 by multiplication. The qMin rule has to stay, so explicit loops are the honest solution. Premultiplying per pixel with qPremultiply applies the same rounding that I expect from Qt's own conversion.

Take an opaque pixel of red 200, green 100 and blue 50 under mask grey 128. Today its alpha becomes 127 in the ARGB32 canvas, and the last conversion turns the colour into 100, 50, 25. In the new loop, qMin(255 - 128, 255) is also 127, and qPremultiply gives 100, 50, 25 at once. Under grey 255 the alpha is 0 and the stored pixel is fully zero, and under grey 0 the opaque pixel keeps its colour.

For the size cases, take a 20 by 10 image, a 10 by 10 mask and a requested size of 40 by 20. The present loop visits 800 pixels. The new loops visit 200, of which 100 go through the mask and 100 keep the image's own alpha. The other 600 keep the transparent fill. A mask larger than the image is cut at the image's width and height, which changes nothing because there is no image colour outside. A requested size smaller than the image cuts both at the canvas edge, as the painter's clipping does now.

Three places now need a transparent premultiplied canvas: the composite, GM_BlankCountdownPicture with its 250 by 108 frame, and the 1 by 1 picture that GM_ThemeBackdrop returns for an unusable window size. The last two already repeat the same constructor, fill and return. A small file-local function for this keeps the format choice and its reason in one spot. The QPainter include has no further use once the composite stops drawing, because QRgb and qPremultiply come with QImage.

Tests should pin down the format of the composite, the alpha under black, white and mid-grey, and an image alpha that is lower than the mask's. They should also cover a mask smaller than the image in both directions, with the uncovered pixels keeping their own alpha, and a requested size larger than the image, with the rest transparent. One more case should give the image a device pixel ratio of 2 and check that its last pixel lands in the last pixel of the result. The null results for a missing image or mask come from the early return, which I leave alone.

@@ -6,9 +6,19 @@
  */
 #include "themes/ThemePictures.h"
 
-#include <QPainter>
+#include "themes/theme.h"
 
-#include "themes/theme.h"
+namespace
+{
+// A fully transparent picture of the given size. It is premultiplied from the start, so nothing
+// has to be converted at every paint.
+QImage transparentPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+} // namespace
 
 QImage GM_MaskedComposite(const QImage& image, const QImage& mask, QSize size)
 {
@@ -20,41 +30,39 @@
     }
     // Starts from a fully transparent canvas, so any part of a larger size that the image does not
     // reach stays transparent.
-    QImage result(size, QImage::Format_ARGB32);
-    result.fill(Qt::transparent);
-    {
-        QPainter g(&result);
-        // Source mode copies the image's own alpha instead of blending it onto the transparent
-        // canvas.
-        g.setCompositionMode(QPainter::CompositionMode_Source);
-        g.drawImage(0, 0, image.convertToFormat(QImage::Format_ARGB32));
-    }
-    // What the image does not cover stays transparent; what it covers is opaque unless the mask
-    // says otherwise.
+    QImage result = transparentPicture(size);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
-    const int maskWidth = qMin(grey.width(), result.width());
-    const int maskHeight = qMin(grey.height(), result.height());
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const uchar* maskLine = y < maskHeight ? grey.constScanLine(y) : nullptr;
-        for (int x = 0; x < result.width(); ++x) {
+    // Only the pixels that the image covers are written, and the mask counts only within them.
+    const int width = qMin(source.width(), result.width());
+    const int height = qMin(source.height(), result.height());
+    const int maskWidth = qMin(grey.width(), width);
+    const int maskHeight = qMin(grey.height(), height);
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        int x = 0;
+        if (y < maskHeight) {
             // The mask's grey level is turned into alpha. Grey 0 (black) gives 255, grey 255
-            // (white) gives 0 and grey 128 gives 127. Outside the mask the pixel keeps its own
-            // alpha, and qMin then keeps the lower of the two, so image transparency always
-            // survives.
-            const int alpha = (maskLine && x < maskWidth) ? 255 - maskLine[x] : qAlpha(line[x]);
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qMin(alpha, qAlpha(line[x])));
+            // (white) gives 0 and grey 128 gives 127. qMin keeps the lower of that and the
+            // image's own alpha, so image transparency always survives.
+            const uchar* maskLine = grey.constScanLine(y);
+            for (; x < maskWidth; ++x) {
+                const int alpha = qMin(255 - maskLine[x], qAlpha(in[x]));
+                out[x] = qPremultiply(qRgba(qRed(in[x]), qGreen(in[x]), qBlue(in[x]), alpha));
+            }
+        }
+        // Outside the mask the pixel keeps its own alpha.
+        for (; x < width; ++x) {
+            out[x] = qPremultiply(in[x]);
         }
     }
-    // Premultiplied once here rather than at every paint.
-    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return result;
 }
 
 QImage GM_BlankCountdownPicture()
 {
-    QImage blank(250, 108, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
-    return blank;
+    return transparentPicture(QSize(250, 108));
 }
 
 QImage GM_ThemeBackdrop(const theme& applied, QSize windowSize)
@@ -69,9 +77,7 @@
     // instead of a scaled one.
     if (windowSize.width() < 1 || windowSize.height() < 1 || windowSize.width() > 32767 ||
         windowSize.height() > 32767) {
-        QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        return blank;
+        return transparentPicture(QSize(1, 1));
     }
     return applied.backgroundImage.scaled(windowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
